The scale dialog tests tell the scripted user what to do with raw action strings full of control ids, such as `click 4\nclick 9\ntype 12 "1"\ntype 15 "2"\nclick 1`. A reader has to know the ids by heart to check a case, and a wrong but existing id is easy to miss. The tests that go through `RunDialog` should name the form, row and button they mean, with the same actions reaching the dialog. Please also add a case showing that settings accepted with OK return at the next use, while cancelled ones do not.

`RunDialog` takes a string of actions, clears the record of what was shown, queues the string for the scripted user and chooses the "Scale..." command. The tests that call it therefore spell out the dialog by number. In the forms and axes table, the case "1 / 2 down" is `click 4`, `click 9`, `type 12 "1"`, `type 15 "2"`, `click 1`, and only the name beside it says what those numbers are for.

The ids follow a simple pattern that the table itself reveals. The boxes of the three rows are 7, 8 and 9, the percentages or numerators are 10, 11 and 12, and the denominators are 13, 14 and 15. Row 1 is the factor for both axes, row 2 is across and row 3 is down. Forms are chosen with 3 for percentages and 4 for ratios, while 1 and 2 are OK and Cancel.

The weakness is that a slip between neighbouring ids still gives a valid script. Typing into 11 instead of 12 fits the dialog, so the scripted user has no reason to complain, and what remains is a bounds mismatch whose cause has to be worked out from the numbers. The assertions have the same problem, because `Control(d, 13).text` does not say that it means the denominator of the first row.

I want the row to be a value, so that the three kinds of control are derived from it. A small enum `DialogRow` with `kBoth`, `kAcross` and `kDown`, and the functions `BoxOf`, `FactorOf` and `DenominatorOf`, state the pattern once. The same functions then serve both the actions and the checks, so an assertion on a control and the typing into it cannot drift apart.

The actions themselves go into a class, `Answers`, with one method for each thing a person does: `Ratios`, `Percentages`, `Toggle`, `Percent`, `Ratio`, `DismissMessage`, `Ok` and `Cancel`. Each method appends one or two script lines and returns the object, so a case reads as a chain in the order of the user's actions. `RunDialog` takes this object and queues its `Script()`.

The obvious smaller step is a set of named constants pasted into the strings. That needs a `std::to_string` and quotes around every number, which makes a line such as the "3 / 2 both ways" case longer and harder to read than it is now. Another way is to call `dxwin::ScriptAdd` with `Action` records, but that leaves the text path that `QueueUser` already offers, and with it the check that each line parses. Building the same text keeps that path.

The text should be the same down to the separators. `Answers` puts a newline between lines and none after the last one, as the present strings do. For the "2 / 3 across" case, `Ratios().Toggle(kAcross).Ratio(kAcross, "2", "3").Ok()` gives `click 4`, `click 8`, `type 11 "2"`, `type 14 "3"`, `click 1`, which is exactly today's string. The object should still become 40 units wide and stay 30 high.

Order matters in the two-axis ratio case. Today it types 11, 14, 12 and 15, meaning numerator and denominator of one row and then of the other. `Ratio` types the numerator first and the denominator second, so `Ratio(kAcross, "3", "2").Ratio(kDown, "3", "2")` preserves that sequence. The percentage case with both axes types 11 and then 12, and two `Percent` calls do the same.

`Toggle` is deliberately not called a check, because clicking a box is not the same as setting it. The rules test clicks the across box twice and expects it to remain checked, since it is the last per-axis box. A method that promised a state would hide the very behaviour that this case pins down.

The pen and type test clicks controls 5 and 6 together when nothing should follow. Its two clicks do not tell me which box is for pens and which for type, so I do not want to assign a name to either on a guess. `TogglePensAndType` clicks both, which is all the test needs. Controls 16 and 22 in the forms test also keep their numbers, because they only mark which form is showing.

With the vocabulary in place, one more behaviour is worth a case of its own. `ScaleSettings` is documented as kept from one use of the dialog to the next, and the rules test looks at stored values after attempts that are cancelled or refused. The complement is an OK that succeeds and a later dialog that starts from it. This is what a person relies on when repeating the same scaling.

The new case starts with a rectangle from 10, 20 to 70, 50, so it is 60 units wide. A ratio of 1 / 2 across takes its right edge to 40 and leaves its bottom at 50. The dialog is then opened again, 3 / 4 is typed into the across row, and Cancel is pressed. The rectangle must not move, and the next opening must show the across box checked, the box for both axes clear, and "1" over "2" rather than "3" over "4".

Reading controls alone would not prove that the stored values are used, so the case ends with a plain OK and no typing. The 30-unit width is halved again and the right edge lands at 25. If the settings had gone back to 100 % for both axes, the right edge would stay at 40. I chose one half because both results are exact in `Fixed`, so rounding plays no part. The rectangle is picked again before that last use, so that the case does not depend on what the first scale leaves selected.

The existing expectations should all remain: the bounds, the message text and caption, the beep count, the control texts and the distances between the two forms. The comment at the top of the file lists what the dialog tests cover, so it should mention the kept settings as well. The remaining risk is a mistake in translating a string, and the way to check for it is to compare each chain with the actions it replaces, id by id.

@@ -1,6 +1,6 @@
 // The scale tool on the real host: the size arithmetic, the dialog under a scripted user (its
-// two forms, the row rules, the limits and messages), the scaling of each object or of the
-// selection as one, pens and type following, undo, and a dxhost session.
+// two forms, the row rules, the limits and messages, the settings it keeps), the scaling of each
+// object or of the selection as one, pens and type following, undo, and a dxhost session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,11 +35,54 @@
   EXPECT_EQ(KeepTopLeft(LTRB(10, 20, 30, 40), INT32_MAX, U(5)), (LongRect{U(20), U(10), U(25), INT32_MAX}));
 }
 
+// The dialog's rows: one factor for both axes, or a factor of its own for each axis.
+enum DialogRow { kBoth = 0, kAcross = 1, kDown = 2 };
+
+// The ids of a row's controls: its check box, its percentage or numerator, its denominator.
+constexpr int BoxOf(DialogRow row) { return 7 + row; }
+constexpr int FactorOf(DialogRow row) { return 10 + row; }
+constexpr int DenominatorOf(DialogRow row) { return 13 + row; }
+
+// What the scripted user does in the dialog, in the order of the calls.
+class Answers {
+ public:
+  // The two forms.
+  Answers& Percentages() { return Click(3); }
+  Answers& Ratios() { return Click(4); }
+  // One click on the row's box; the dialog decides what that leaves checked.
+  Answers& Toggle(DialogRow row) { return Click(BoxOf(row)); }
+  // One click on each of the boxes "Scale Pen Size" and "Scale Text Size".
+  Answers& TogglePensAndType() { return Click(5).Click(6); }
+  Answers& Percent(DialogRow row, const std::string& percent) { return Type(FactorOf(row), percent); }
+  Answers& Ratio(DialogRow row, const std::string& numerator, const std::string& denominator) {
+    return Type(FactorOf(row), numerator).Type(DenominatorOf(row), denominator);
+  }
+  Answers& DismissMessage() { return Line("answer ok"); }
+  Answers& Ok() { return Click(1); }
+  Answers& Cancel() { return Click(2); }
+
+  // The actions as script text, one a line.
+  const std::string& Script() const { return script_; }
+
+ private:
+  Answers& Click(int control) { return Line("click " + std::to_string(control)); }
+  Answers& Type(int control, const std::string& text) {
+    return Line("type " + std::to_string(control) + " \"" + text + "\"");
+  }
+  Answers& Line(const std::string& line) {
+    if (!script_.empty()) script_ += '\n';
+    script_ += line;
+    return *this;
+  }
+
+  std::string script_;
+};
+
 class ScaleTest : public dxtest::ToolKit<FourCC("SclM")> {
  protected:
-  dxwin::DialogRecord RunDialog(const std::string& actions) {
+  dxwin::DialogRecord RunDialog(const Answers& answers) {
     dxwin::ClearShown();
-    QueueUser(actions);
+    QueueUser(answers.Script());
     return dxws::testing::ChooseAndRecord(*host_, "Scale...");
   }
   Fixed ValueOf(int selector) { return static_cast<Fixed>(host_->GetValueInt(selector)); }
@@ -53,24 +96,27 @@
   std::string error;
   EXPECT_FALSE(host_->ChooseMenuCommand("Scale...", &error));  // nothing selected: greyed
   Pick({MakeRect(LTRB(0, 0, 10, 10))});
-  RunDialog("click 2");
+  RunDialog(Answers().Cancel());
 }
 
 // Two objects through the dialog, each about its own top-left: both forms, the four axis choices.
 TEST_F(ScaleTest, FormsAndAxes) {
   struct Row {
     const char* name;
-    const char* actions;
+    Answers answers;
     Fixed width, height;  // of the 60 x 30 rectangle afterwards
   } rows[] = {
-      {"50 % both", "type 10 \"50\"\nclick 1", U(30), U(15)},
-      {"50 % across", "click 8\ntype 11 \"50\"\nclick 1", U(30), U(30)},
-      {"50 % down", "click 9\ntype 12 \"50\"\nclick 1", U(60), U(15)},
-      {"across 50 %, down 200 %", "click 8\nclick 9\ntype 11 \"50\"\ntype 12 \"200\"\nclick 1", U(30), U(60)},
-      {"2 / 3 both", "click 4\ntype 10 \"2\"\ntype 13 \"3\"\nclick 1", U(40), U(20)},
-      {"2 / 3 across", "click 4\nclick 8\ntype 11 \"2\"\ntype 14 \"3\"\nclick 1", U(40), U(30)},
-      {"1 / 2 down", "click 4\nclick 9\ntype 12 \"1\"\ntype 15 \"2\"\nclick 1", U(60), U(15)},
-      {"3 / 2 both ways", "click 4\nclick 8\nclick 9\ntype 11 \"3\"\ntype 14 \"2\"\ntype 12 \"3\"\ntype 15 \"2\"\nclick 1", U(90), U(45)},
+      {"50 % both", Answers().Percent(kBoth, "50").Ok(), U(30), U(15)},
+      {"50 % across", Answers().Toggle(kAcross).Percent(kAcross, "50").Ok(), U(30), U(30)},
+      {"50 % down", Answers().Toggle(kDown).Percent(kDown, "50").Ok(), U(60), U(15)},
+      {"across 50 %, down 200 %",
+       Answers().Toggle(kAcross).Toggle(kDown).Percent(kAcross, "50").Percent(kDown, "200").Ok(), U(30), U(60)},
+      {"2 / 3 both", Answers().Ratios().Ratio(kBoth, "2", "3").Ok(), U(40), U(20)},
+      {"2 / 3 across", Answers().Ratios().Toggle(kAcross).Ratio(kAcross, "2", "3").Ok(), U(40), U(30)},
+      {"1 / 2 down", Answers().Ratios().Toggle(kDown).Ratio(kDown, "1", "2").Ok(), U(60), U(15)},
+      {"3 / 2 both ways",
+       Answers().Ratios().Toggle(kAcross).Toggle(kDown).Ratio(kAcross, "3", "2").Ratio(kDown, "3", "2").Ok(), U(90),
+       U(45)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,7 +125,7 @@
     const ObjectNumber a = MakeRect(LTRB(10, 20, 70, 50));
     const ObjectNumber b = MakeOval(LTRB(100, 40, 160, 70));
     Pick({a, b});
-    RunDialog(row.actions);
+    RunDialog(row.answers);
     EXPECT_EQ(host_->Bounds(a), (LongRect{U(20), U(10), U(20) + row.height, U(10) + row.width}));
     EXPECT_EQ(host_->Bounds(b), (LongRect{U(40), U(100), U(40) + row.height, U(100) + row.width}));
   }
@@ -91,7 +137,7 @@
   const ObjectNumber a = MakeRect(LTRB(10, 20, 70, 50));
   const ObjectNumber b = MakeRect(LTRB(110, 60, 170, 90));
   Pick({a, b});
-  RunDialog("type 10 \"50\"\nclick 1");
+  RunDialog(Answers().Percent(kBoth, "50").Ok());
   EXPECT_EQ(host_->Bounds(a), LTRB(10, 20, 40, 35));
   EXPECT_EQ(host_->Bounds(b), LTRB(60, 40, 90, 55));
 }
@@ -108,7 +154,9 @@
     const ObjectNumber t = MakeText(LTRB(10, 80, 200, 120), "Type");
     Run("text open " + std::to_string(t) + "\ntext select 0 4\ntext style size 24\ntext end\n");
     Pick({r, t});
-    RunDialog(std::string(follow ? "" : "click 5\nclick 6\n") + "type 10 \"50\"\nclick 1");
+    Answers answers;
+    if (!follow) answers.TogglePensAndType();
+    RunDialog(answers.Percent(kBoth, "50").Ok());
     EXPECT_EQ(host_->Header(r)->penWidth, follow ? 2 : 4);
     EXPECT_EQ(host_->Header(r)->penHeight, follow ? 3 : 6);
     const std::string shown = Run("text show " + std::to_string(t) + "\n");
@@ -117,7 +165,7 @@
     EXPECT_EQ(ValueOf(HV_162), 0);
     EXPECT_EQ(ValueOf(HV_163), 1);
   }
-  RunDialog("click 2");
+  RunDialog(Answers().Cancel());
   EXPECT_EQ(ValueOf(HV_163), 1);
 }
 
@@ -128,7 +176,7 @@
   Pick({r});
   // Row 1 at 100 %: closes, scales nothing, even with row 2 out of range (its message first).
   host_->SetValueInt(HV_163, 7);
-  dxwin::DialogRecord d = RunDialog("type 11 \"0\"\nclick 1\nanswer ok");
+  dxwin::DialogRecord d = RunDialog(Answers().Percent(kAcross, "0").Ok().DismissMessage());
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(host_->Bounds(r), LTRB(0, 0, 100, 50));
   ASSERT_EQ(dxwin::Shown().messageBoxes.size(), 1u);
@@ -138,40 +186,60 @@
   // Typing 1500 beeps and leaves 1000; 0 % at OK shows the message, puts 1000 and keeps the
   // settings from before; the dialog stays until Cancel.
   const uint64_t beeps = dxwin::BeepsHeard();
-  d = RunDialog("type 10 \"1500\"\nclick 2");
+  d = RunDialog(Answers().Percent(kBoth, "1500").Cancel());
   EXPECT_GT(dxwin::BeepsHeard(), beeps);
-  EXPECT_EQ(Control(d, 10).text, "1000");
-  d = RunDialog("type 10 \"0\"\nclick 1\nanswer ok\nclick 2");
-  EXPECT_EQ(Control(d, 10).text, "1000");
+  EXPECT_EQ(Control(d, FactorOf(kBoth)).text, "1000");
+  d = RunDialog(Answers().Percent(kBoth, "0").Ok().DismissMessage().Cancel());
+  EXPECT_EQ(Control(d, FactorOf(kBoth)).text, "1000");
   EXPECT_EQ(dxwin::Shown().messageBoxes.size(), 1u);
-  d = RunDialog("click 2");
-  EXPECT_EQ(Control(d, 10).text, "100");  // the settings from before that OK
+  d = RunDialog(Answers().Cancel());
+  EXPECT_EQ(Control(d, FactorOf(kBoth)).text, "100");  // the settings from before that OK
   // A ratio 1 / 0: the message, the edit unchanged.
-  d = RunDialog("click 4\ntype 10 \"1\"\ntype 13 \"0\"\nclick 1\nanswer ok\nclick 2");
-  EXPECT_EQ(Control(d, 13).text, "0");
+  d = RunDialog(Answers().Ratios().Ratio(kBoth, "1", "0").Ok().DismissMessage().Cancel());
+  EXPECT_EQ(Control(d, DenominatorOf(kBoth)).text, "0");
   EXPECT_EQ(dxwin::Shown().messageBoxes.size(), 1u);
   // Unchecking the only per-axis box leaves it checked; row 1 excludes rows 2 and 3.
-  d = RunDialog("click 8\nclick 8\nclick 2");
-  EXPECT_EQ(Control(d, 8).check, 1);
-  EXPECT_EQ(Control(d, 7).check, 0);
-  d = RunDialog("click 8\nclick 7\nclick 2");
-  EXPECT_EQ(Control(d, 7).check, 1);
-  EXPECT_EQ(Control(d, 8).check, 0);
+  d = RunDialog(Answers().Toggle(kAcross).Toggle(kAcross).Cancel());
+  EXPECT_EQ(Control(d, BoxOf(kAcross)).check, 1);
+  EXPECT_EQ(Control(d, BoxOf(kBoth)).check, 0);
+  d = RunDialog(Answers().Toggle(kAcross).Toggle(kBoth).Cancel());
+  EXPECT_EQ(Control(d, BoxOf(kBoth)).check, 1);
+  EXPECT_EQ(Control(d, BoxOf(kAcross)).check, 0);
   // A typed percentage, then ratio and back: the stored one shows again.
-  d = RunDialog("type 10 \"25\"\nclick 4\nclick 3\nclick 2");
-  EXPECT_EQ(Control(d, 10).text, "100");
+  d = RunDialog(Answers().Percent(kBoth, "25").Ratios().Percentages().Cancel());
+  EXPECT_EQ(Control(d, FactorOf(kBoth)).text, "100");
   EXPECT_EQ(host_->Bounds(r), LTRB(0, 0, 100, 50));
+}
+
+// What OK accepted is there at the next use, the form and the row included; what Cancel left is not.
+TEST_F(ScaleTest, AcceptedSettingsComeBack) {
+  const ObjectNumber r = MakeRect(LTRB(10, 20, 70, 50));
+  Pick({r});
+  RunDialog(Answers().Ratios().Toggle(kAcross).Ratio(kAcross, "1", "2").Ok());
+  EXPECT_EQ(host_->Bounds(r), LTRB(10, 20, 40, 50));
+  Pick({r});
+  RunDialog(Answers().Ratio(kAcross, "3", "4").Cancel());
+  EXPECT_EQ(host_->Bounds(r), LTRB(10, 20, 40, 50));
+  const dxwin::DialogRecord d = RunDialog(Answers().Cancel());
+  EXPECT_EQ(Control(d, BoxOf(kAcross)).check, 1);
+  EXPECT_EQ(Control(d, BoxOf(kBoth)).check, 0);
+  EXPECT_EQ(Control(d, FactorOf(kAcross)).text, "1");
+  EXPECT_EQ(Control(d, DenominatorOf(kAcross)).text, "2");
+  // OK with nothing typed scales by the stored ratio once more.
+  Pick({r});
+  RunDialog(Answers().Ok());
+  EXPECT_EQ(host_->Bounds(r), LTRB(10, 20, 25, 50));
 }
 
 // The two faults: a ratio over a small denominator, a factor that would leave the range.
 TEST_F(ScaleTest, NoOverflowOnTheWay) {
   const ObjectNumber r = MakeRect(LTRB(0, 0, 500, 100));
   Pick({r});
-  RunDialog("click 4\ntype 10 \"0.01\"\ntype 13 \"0.01\"\nclick 1");
+  RunDialog(Answers().Ratios().Ratio(kBoth, "0.01", "0.01").Ok());
   EXPECT_EQ(host_->Bounds(r), LTRB(0, 0, 500, 100));
   const ObjectNumber big = MakeRect(LTRB(0, 0, 10000, 10000));
   Pick({big});
-  RunDialog("click 3\ntype 10 \"1000\"\nclick 1");
+  RunDialog(Answers().Percentages().Percent(kBoth, "1000").Ok());
   const LongRect b = host_->Bounds(big);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.top, 0);
@@ -184,7 +252,7 @@
   for (ObjectNumber n : objects) host_->Header(n)->penWidth = 8;
   Pick(objects);
   const std::string before = DrawingBytes();
-  RunDialog("type 10 \"50\"\nclick 1");
+  RunDialog(Answers().Percent(kBoth, "50").Ok());
   const std::string after = DrawingBytes();
   EXPECT_EQ(host_->Header(objects[2])->penWidth, 4);
   UndoLast();
@@ -197,16 +265,16 @@
 TEST_F(ScaleTest, DialogForms) {
   Pick({MakeRect(LTRB(0, 0, 10, 10))});
   const std::string dir = PictureDir();
-  const dxwin::DialogRecord percent = RunDialog("click 2");
+  const dxwin::DialogRecord percent = RunDialog(Answers().Cancel());
   Run("shown " + dir + "/ScaleTest.DialogForms-percent.png\n");
-  const dxwin::DialogRecord ratio = RunDialog("click 4\nclick 2");
+  const dxwin::DialogRecord ratio = RunDialog(Answers().Ratios().Cancel());
   Run("shown " + dir + "/ScaleTest.DialogForms-ratio.png\n");
   const int width = percent.rect.right - percent.rect.left;
-  for (int id : {13, 16}) EXPECT_GE(Control(percent, id).rect.left, width) << id;
+  for (int id : {DenominatorOf(kBoth), 16}) EXPECT_GE(Control(percent, id).rect.left, width) << id;
   EXPECT_LT(Control(percent, 22).rect.right, width);
   EXPECT_GE(Control(ratio, 22).rect.left, width);
-  for (int id : {13, 16}) EXPECT_LT(Control(ratio, id).rect.right, width) << id;
-  EXPECT_EQ(Control(percent, 10).rect.left - Control(ratio, 10).rect.left, 25);
+  for (int id : {DenominatorOf(kBoth), 16}) EXPECT_LT(Control(ratio, id).rect.right, width) << id;
+  EXPECT_EQ(Control(percent, FactorOf(kBoth)).rect.left - Control(ratio, FactorOf(kBoth)).rect.left, 25);
   EXPECT_GT(dxtest::LoadPng(dir + "/ScaleTest.DialogForms-ratio.png").Ink(), 500);
 }
 
